Some choices that no disc budget can honour are silently swapped for something else. Asking for all formats plans a DVD, an audio rate of 0 becomes the format's default, and a DVD frame width or typed disc size is passed on unchecked. A target whose format code is unknown gets a DVD command. The user then reads plausible figures for a disc they did not ask for. Each of these cases should come back with a sentence saying what is wrong, shown in both the text and the JSON budget. The JSON budget's error must also always be valid UTF-8.

I start with what planBatch does with choices it cannot honour. It maps FormatChoice::Vcd and FormatChoice::Svcd to their disc formats and lets anything else fall through to disc::Format::Dvd. FormatChoice::All takes that last branch. Someone who asks for all formats and a disc therefore gets a DVD budget, with no word that the other two formats were dropped.

The audio rate has a similar problem in a different form. planBatch stores o.audioKbps.value_or(0), and BudgetRequest defines 0 as the format's default. An explicit 0 and no choice at all become the same request, so nothing that sees only the request can tell them apart. commandFor, on the other hand, works from the optional itself. The budget and the command could therefore disagree about the same option. The only place to catch the explicit 0 is where Options is still at hand.

The remaining two choices are copied without a check. dvdWidth goes into the request as it is, although disc::discFrame requires one of disc::kDvdWidths. A disc of Kind::Size carries any sizeBytes, although disc::kMaxDiscBytes exists so that the bitrate arithmetic stays within 64 bits. parseArguments probably refuses most such values on the command line, but planBatch takes a plain Options struct and should not depend on who filled it in.

commandFor has its own silent substitution. It passes t.format through discFormat, whose default case returns Dvd for any unknown code. That function has no way to report a failure, because it returns a plain disc::Format. commandFor does have one: TargetCommand holds a disc::CommandResult, which has an error field meant for a sentence when there is no command.

The result types already settle how to report all this. disc::Budget has an error string and ok(), and budgetJson already writes that string. I therefore put a planBatch refusal into b.budget.error rather than throwing, since an exception would be a second error style that callers do not expect. Adding a reason field to BatchBudget would mean changing the header, and the existing field is enough.

The checks go into one helper, budgetRefusal, which looks at the options and the request and returns the first problem or an empty string. I considered collecting every problem into one message. However, the audio sentence comes from disc::audioFor, and I would have to guess its punctuation to join it cleanly to others. One clear sentence at a time is simpler. The format check comes first, because the audio and width checks only make sense once a single format is known.

For the audio rate I limit the check to exactly 0 and use audioFor's own error. Other illegal rates survive the copy into the request as nonzero values, so planBudget can still see them and probably refuses them already. Checking them here as well could change which message wins when two choices are wrong. The width check applies only to a DVD, because the width means nothing for the other formats.

When there is a refusal, planBatch returns before planBudget runs and before the loop that writes a disc's video rate into the reports. The refused budget therefore has no discs, and every report keeps the videoKbps it came with. The request is still filled in completely, inputs included, so both renderers can name the batch as before.

Take a DVD batch with audioKbps set to 0. Today q.audioKbps becomes 0, the budget is planned at the DVD default of 192 kbit/s, and the user is never told that the requested rate was ignored. With the check, b.budget.error holds audioFor's sentence about the rate and there is no plan. The JSON audio_kbps still shows 192, because the request cannot express a refused 0, but the non-null error beside it makes clear that nothing was planned.

For a typed size, take 300,000,000,000 bytes. At present that number goes straight into planBudget, past the limit of 274,877,906,944 bytes. Now the error reads "a disc of 300,000,000,000 bytes is over the 274,877,906,944 bytes a budget can be planned for". A size of exactly the limit is still accepted, because the comparison is strictly greater. A size of 0 gets its own sentence, since calling it too large would be wrong.

In commandFor, a target with format code 9 and a display aspect currently yields a DVD command. It will yield a TargetCommand with a default plan, no command, and an error naming code 9. I keep the check after the aspect test, so square pixels still return std::nullopt whatever the format code is. discFormat keeps its mapping, since other callers may rely on it.

The JSON renderer has two small gaps of its own. b.budget.error goes into the object raw, while input names pass through validUtf8. If a sentence ever quotes a file name with stray bytes, dumpJson probably fails or garbles the line. The audioFor result computed there also has an error that is thrown away, which leaves audio_kbps null without a reason when the budget itself reports none. I send whichever sentence applies through validUtf8, and the member stays null when there is none.

On the text side, budgetText relies entirely on describeBudget for everything after its first line. That function probably prints Budget::error already, but the refusal now matters enough to guarantee it. I check whether any line contains the escaped error and append it only if none does. A budget without an error prints exactly what it does today, and an error that describeBudget already prints in that form is not repeated.

Tests should pin down each refusal separately: all formats, audio 0 against no audio choice, a DVD width of 640 against the same width for a VCD, and sizes of 0, the limit and one byte above it. For each refusal they should check that discs is empty, that videoKbps in the reports is unchanged, and that the sentence appears in both budgetText and budgetJson. A budget error containing a 0xFF byte should still give a parseable JSON line. For commandFor, an unknown code should give an error, and the three known formats should give the same commands as before.

@@ -3,7 +3,10 @@
  * each target's encoder command, plan one budget for a whole batch, render that budget as text or
  * as one JSON line, and join arguments into a shell line. planBatch must run before budgetText or
  * budgetJson, which only read its result. planBatch also writes the budgeted video rate into the
- * reports, so a command built afterwards from a report's facts uses that rate.
+ * reports, so a command built afterwards from a report's facts uses that rate. A choice that no
+ * budget can be planned from is not replaced by another: planBatch returns a budget whose error
+ * says what is wrong, without discs, and leaves the reports as they were. In the same way
+ * commandFor returns an error for a target whose format it does not know.
  */
 #include "info/disc_plan.h"
 
@@ -11,9 +14,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+
 namespace quorvel::info {
 
-// Any value other than kFormatVcd or kFormatSvcd, unknown ones included, maps to Dvd.
+namespace {
+
+// Whether discFormat's answer for this code is the format that was meant.
+bool isDiscFormat(int format) {
+    return format == kFormatVcd || format == kFormatSvcd || format == kFormatDvd;
+}
+
+// The widths a DVD frame may have, as a sentence lists them: "720, 704 or 352".
+std::string dvdWidthList() {
+    std::string list;
+    const std::size_t n = std::size(disc::kDvdWidths);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            list += i + 1 == n ? " or " : ", ";
+        list += std::to_string(disc::kDvdWidths[i]);
+    }
+    return list;
+}
+
+// Why a disc of a typed size cannot be planned; empty when it can, and for every named disc.
+std::string sizeRefusal(const disc::DiscChoice& d) {
+    if (d.kind != disc::DiscChoice::Kind::Size)
+        return {};
+    if (d.sizeBytes == 0)
+        return "a disc of 0 bytes holds nothing: give the size of the disc";
+    // Above this the bitrate arithmetic no longer stays within 64 bits.
+    if (d.sizeBytes > disc::kMaxDiscBytes)
+        return "a disc of " + disc::groupedNumber(d.sizeBytes) + " bytes is over the " +
+               disc::groupedNumber(disc::kMaxDiscBytes) + " bytes a budget can be planned for";
+    return {};
+}
+
+// The first choice that no budget can be planned from, as a sentence for the user; empty when
+// there is none. These are the choices that the request would hide or carry on unchecked; what
+// the request still shows, such as any other audio rate, is left to planBudget.
+std::string budgetRefusal(const Options& o, const disc::BudgetRequest& q) {
+    // First, since the audio and the width depend on the one format.
+    if (o.format == FormatChoice::All)
+        return "a budget is planned for one format at a time: choose VCD, SVCD or DVD";
+    // In the request 0 stands for no choice, so an asked-for 0 can only be seen here.
+    if (o.audioKbps == 0)
+        return disc::audioFor(q.format, o.audioKbps).error;
+    // The other formats have one frame width each and do not look at this one.
+    if (q.format == disc::Format::Dvd && !disc::isDvdWidth(q.dvdWidth))
+        return "a DVD frame cannot be " + std::to_string(q.dvdWidth) + " pixels wide: choose " +
+               dvdWidthList();
+    return sizeRefusal(q.disc);
+}
+
+} // namespace
+
+// Any value other than kFormatVcd or kFormatSvcd, unknown ones included, maps to Dvd. commandFor
+// refuses the unknown ones before it asks.
 disc::Format discFormat(int format) {
     switch (format) {
     case kFormatVcd:
@@ -40,6 +98,13 @@
                                         const TargetSizes& t, const Options& o) {
     if (!t.aspect)
         return std::nullopt; // square pixels: a disc has no such frame
+    // discFormat would take an unknown code for a DVD, and the command would make the wrong disc.
+    if (!isDiscFormat(t.format))
+        return TargetCommand{
+            disc::RatePlan{},
+            disc::CommandResult{std::nullopt, "the target's format code " +
+                                                  std::to_string(t.format) +
+                                                  " is none of VCD, SVCD and DVD"}};
     disc::CommandInput in;
     in.inputPath = path;
     in.outputDir = o.outputDir;
@@ -62,6 +127,7 @@
 BatchBudget planBatch(std::vector<Report>& reports, const Options& o) {
     BatchBudget b;
     disc::BudgetRequest& q = b.request;
+    // FormatChoice::All lands on Dvd only to fill the request: budgetRefusal turns it away below.
     q.format = o.format == FormatChoice::Vcd    ? disc::Format::Vcd
                : o.format == FormatChoice::Svcd ? disc::Format::Svcd
                                                 : disc::Format::Dvd;
@@ -75,7 +141,8 @@
                 q.standard = discStandard(r.targets.front().pal);
                 break;
             }
-    // No audio choice becomes 0, which budgetJson reads back as no request.
+    // No audio choice becomes 0, which budgetJson reads back as no request. An asked-for 0 looks
+    // the same from here on, so budgetRefusal checks the options themselves.
     q.disc = o.disc.value_or(disc::DiscChoice{});
     q.audioKbps = o.audioKbps.value_or(0);
     q.dvdWidth = o.dvdWidth;
@@ -92,6 +159,12 @@
         }
         q.inputs.push_back(std::move(in));
     }
+    // A refused batch keeps its whole request, so that the output can still name it, but it has no
+    // discs and writes no rate back.
+    if (std::string refusal = budgetRefusal(o, q); !refusal.empty()) {
+        b.budget.error = std::move(refusal);
+        return b;
+    }
     b.budget = disc::planBudget(q);
     // Only discs that were planned, fit on exactly one disc and got a positive rate write it back;
     // inputs on any other disc keep their own videoKbps.
@@ -109,8 +182,16 @@
     std::string out = "budget: " + std::to_string(n) + (n == 1 ? " input as " : " inputs as ") +
                       disc::aFormat(b.request.format) + " " +
                       disc::standardName(b.request.standard) + "\n";
-    for (const std::string& line : disc::describeBudget(b.budget, b.request, textEscaped))
+    // The reason for a failed budget must reach the reader: it gets a line of its own unless one
+    // of describeBudget's lines already holds it.
+    const std::string error = textEscaped(b.budget.error);
+    bool told = b.budget.ok();
+    for (const std::string& line : disc::describeBudget(b.budget, b.request, textEscaped)) {
+        told = told || line.find(error) != std::string::npos;
         out += line + "\n";
+    }
+    if (!told)
+        out += error + "\n";
     return out;
 }
 
@@ -174,7 +255,11 @@
         j["discs"].push_back(std::move(p));
     }
     j["without_time"] = names(b.budget.withoutTime);
-    j["error"] = b.budget.ok() ? Json() : Json(b.budget.error);
+    // A rate that is not the format's leaves audio_kbps null; when the budget gives no reason of
+    // its own, audioFor's sentence says why. Either sentence may quote bytes from outside, so it
+    // goes through validUtf8 as the names do.
+    const std::string& error = b.budget.ok() ? audio.error : b.budget.error;
+    j["error"] = error.empty() ? Json() : Json(validUtf8(error));
     Json line;
     // One object holding the schema and the budget, ended by a newline.
     line["schema"] = kJsonSchema;
